The signed-signal test decodes a single frame, so it cannot show whether a card's rows follow the next frame of the same message. A signal that kept its old value or sign would go unnoticed. The real-port test never sends two whole records in one piece.

Please extend both tests. The signed signals should be checked over successive frames, including one that arrives in two parts and must not touch the rows early. Records sent together should each be traced, with the later one's values left in the rows.

The signed-signal test feeds the greeting and then one record for identifier 10, and compares eight rows with fixed values. Each signal is therefore decoded exactly once, on a card that has not yet held a frame in this test. Some mistakes only appear on a second frame: a row that is not rewritten, or sign bits left over from the previous value. With only one frame, the test passes whether or not such a mistake exists.

The test over the real port goes further, because it already shows a second frame replacing the first: Enable ends at "0". The gap there is the way records arrive. The record with time stamp 2000 is completed by its missing part, and then the port is closed. Two whole records in one piece are the opposite case to a cut record, and a receiver that handled one record per chunk and then waited for more input would not be caught at this point.

For the signed signals I want frames whose results need no knowledge of the bit layout. If every data bit is set, a signed signal of any length reads -1; if every bit is clear, it reads 0. The existing comment already treats the eight values as plain signed numbers, with -128, -256 and -64 as the lowest values of their lengths and -1 as every bit set, so no scaling gets in the way. The alternative is another hand-packed frame with eight separate results, but that is harder to check by eye and says little more about stale rows. The order matters too: s8 goes from 5 to -1 to 0 and s10big from 300 to -1 to 0, so both cross the sign in each direction.

As a worked example, the present test feeds ff000016d4009640 and stops with s9 at "-256" and s8 at "5". With the new sequence those checks remain, then the all-ones frame must give "-1" in both rows and the all-zero frame "0" in both. If the s9 row were never rewritten, it would still read "-256", and the failure message would name the signal and the frame.

The all-ones record is also a good place for the cut. Its first 40 bytes go in the same chunk as the first record, and the remaining 44 of its 84 bytes follow later. Over TCP, the first part may still be on its way when the rows are read, so an unchanged row proves little there. This test's port is called directly through feed, so the partial record has been handed over by the time the first eight values are checked. Those values must be the first frame's, and only one frame may have been traced.

To know that each record was handled, and not just the last one, I compare the time stamps of the trace events. The real-port test already establishes that a trace event carries its time stamp at position 7, with 1000 there for the first frame. Filtering by TraceData keeps the box's version event out of the list, and it also means that any other kind of event between frames does not disturb the comparison. A plain event count would depend on such events.

In the real-port test, the pair sent together carries time stamps 3000 and 4000 and reuses the two data patterns it already decodes, in reverse order. The rows stand at "249.99" and "0" before the pair, so ending at "250.55" and "1" requires the later record to be decoded. The complete list 1000, 2000, 3000, 4000 shows that the earlier one was not skipped. Waiting for four traced frames is safe even if TCP splits the bytes, since the expected outcome does not depend on how the chunks fall.

The signed-signal test has to start collecting events, and the connection belongs before start(), because the card state posts events only while someone listens. The row comparison now runs three times, so it becomes a small shared helper that takes the name of the frame for its failure text. The rows are fetched again from the state after each feed instead of being held by one reference across updates. No existing expectation is dropped: the eight original values are still compared exactly.

@@ -27,6 +27,30 @@
 // below carries just the 64 'v' bytes; the text and the closing bytes stay out of it.
 QByteArray greeting() {
     return QByteArray("REDAVIRAVUDEDUVBOX") + QByteArray(64, 'v') + QByteArray(2, 'x');
+}
+
+using RowValues = QList<std::pair<const char*, const char*>>;
+
+// Checks the decimal value of each named row; `frame` tells the failures of several frames apart.
+void expectRows(const QStringList& rows, const RowValues& expected, const char* frame) {
+    for (const auto& [name, value] : expected)
+        EXPECT_EQ(rowValue(rows, name), value) << name << ", " << frame;
+}
+
+// The same row names, each with `value`.
+RowValues allWith(RowValues rowValues, const char* value) {
+    for (auto& row : rowValues)
+        row.second = value;
+    return rowValues;
+}
+
+// The time stamps of the trace events among `events`, in arrival order.
+QList<qint64> tracedTimes(const QList<CardEvent>& events) {
+    QList<qint64> times;
+    for (const CardEvent& event : events)
+        if (event.first() == TraceData)
+            times.append(event.at(7));
+    return times;
 }
 
 } // namespace
@@ -89,6 +113,14 @@
     // they would be 4095 and the row would show 290.95.
     EXPECT_EQ(rowValue(state.cardRows()[example], "Temperature"), "249.99");
     EXPECT_EQ(rowValue(state.cardRows()[example], "Enable"), "0");
+
+    // Two whole records sent as one piece: both are traced, and the rows show the later one.
+    box.send(FakeBox::record(496, 3000, QByteArray::fromHex("01ffe00000000000"), 0x88) +
+             FakeBox::record(496, 4000, QByteArray::fromHex("c006e00000000000"), 0x88));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tracedTimes(events).size() >= 4; }, 5000));
+    EXPECT_EQ(tracedTimes(events), (QList<qint64>{1000, 2000, 3000, 4000}));
+    EXPECT_EQ(rowValue(state.cardRows()[example], "Temperature"), "250.55");
+    EXPECT_EQ(rowValue(state.cardRows()[example], "Enable"), "1");
     port.close();
 }
 
@@ -119,16 +151,29 @@
     services.boxPort = &port;
     services.timers = &noTicks;
     MessagesPageCardState state(model, services);
+    QList<CardEvent> events;
+    QObject::connect(&state, &MessagesPageCardState::cardEvent,
+                     [&](const CardEvent& event) { events.append(event); });
     state.start();
     port.feed(greeting());
-    port.feed(FakeBox::record(10, 1, QByteArray::fromHex("ff000016d4009640"), 0x88));
-    const QStringList& rows = state.cardRows()[message];
+    // The second record is cut after 40 bytes: until its rest comes, the rows show the first.
+    const QByteArray ones = FakeBox::record(10, 2, QByteArray(8, '\xff'), 0x88);
+    port.feed(FakeBox::record(10, 1, QByteArray::fromHex("ff000016d4009640"), 0x88) +
+              ones.left(40));
     // -128, -256 and -64 are the lowest values of 8, 9 and 7 signed bits, with only the sign bit
     // set; -1 has every bit set. The positive 5 and 300 check that sign extension leaves a clear
     // sign bit alone.
-    const QList<std::pair<const char*, const char*>> expected{
+    const RowValues expected{
         {"s7", "-1"}, {"s8big", "-128"}, {"s9", "-256"},    {"s8", "5"},
         {"s3", "-3"}, {"s3big", "-2"},   {"s10big", "300"}, {"s7big", "-64"}};
-    for (const auto& [name, value] : expected)
-        EXPECT_EQ(rowValue(rows, name), value) << name;
+    expectRows(state.cardRows()[message], expected, "first frame");
+    EXPECT_EQ(tracedTimes(events), (QList<qint64>{1}));
+
+    // Whatever its length, a signed signal reads -1 with every bit set and 0 with every bit
+    // clear, so nothing of the frame before may stay in a row.
+    port.feed(ones.mid(40));
+    expectRows(state.cardRows()[message], allWith(expected, "-1"), "every bit set");
+    port.feed(FakeBox::record(10, 3, QByteArray(8, '\0'), 0x88));
+    expectRows(state.cardRows()[message], allWith(expected, "0"), "every bit clear");
+    EXPECT_EQ(tracedTimes(events), (QList<qint64>{1, 2, 3}));
 }
